The performance MIDI tests only exercise keys from the middle of the keyboard. Nothing checks that the lowest and highest keys, notes 0 and 127, send their own messages when clicked or are released when the sender goes away. The notes just outside that range are not checked either. Please cover these limits, because an off-by-one there could leave a note hanging unnoticed.

The existing check on releasing held keys expects the bytes 90 3e 64, 90 43 64, 80 3e 00 and 80 43 00, so it involves notes 62 and 67. Both lie well inside the MIDI range. The sender keeps its held notes in a set of 128 bits, and isHolding guards the index before it reads a bit. The places where such code usually goes wrong are the two ends, 0 and 127, and the first values beyond them, -1 and 128. The tests say nothing about any of these four values.

Take a release loop that stops one note early. With notes 62 and 67 it still sends 80 3e 00 and 80 43 00, so the present expectation passes. If note 127 is held instead, the sink receives 90 7f 64 and no 80 7f 00, and the note hangs after the editor closes. A loop that starts at 1 does the same to note 0, where 80 00 00 would be missing. With the new cases, the expected pair for note 0 is 90 00 64 and 80 00 00, and for note 127 it is 90 7f 64 and 80 7f 00. Either mistake then fails at once.

I want two cases, because there are two paths. The first goes through the strip: it clicks the real key components for 0 and 127 and compares the complete list of sent messages. This also shows that each outer key carries its own note number. The same case asks the keyboard for keys -1 and 128 and expects null, which is what getKey documents for notes outside the keyboard. The second case presses each outer note directly on a sender, lets the sender go out of scope, and expects exactly one note-on followed by one note-off. While the note is held, isHolding must be true for it and false for -1 and 128.

In the second case I give each note its own sink and sender instead of holding both at once. Holding both would make the expectation depend on the order in which the destructor releases notes, and that order is not what I want to pin down here. Comparing the whole list still catches a missing note-off as well as a duplicate one. I add a failure message with the note number, since both notes run through the same loop body.

I leave out pressing notes such as -1 or 128 on the sender. The keyboard has no key for them, and the sender's description does not say what such a press should do, so a test would invent a rule. The release on destruction is documented for every held note, so the outer notes should probably pass without any change to the sender. Nothing in the existing cases has to change, and no check is loosened.

@@ -68,6 +68,23 @@
     EXPECT_EQ (sink.sent, expected);
 }
 
+TEST (PerformanceMidi, TheLowestAndHighestKeysSendTheirOwnNotes)
+{
+    RecordingSink sink;
+    PerformanceMidiSender sender (sink);
+    PerformanceView strip (&sender, &sender);
+
+    EXPECT_EQ (strip.keyboard->getKey (-1), nullptr);
+    EXPECT_EQ (strip.keyboard->getKey (128), nullptr);
+    for (const int note : { 0, 127 })
+    {
+        auto* key = strip.keyboard->getKey (note);
+        ASSERT_NE (key, nullptr) << "note " << note;
+        dktest::MouseSim (*key).click ({ 2, 20 });
+    }
+    EXPECT_EQ (sink.sent, juce::StringArray ({ "90 00 64", "80 00 00", "90 7f 64", "80 7f 00" }));
+}
+
 TEST (PerformanceMidi, KeysCarryTheTimeTheyWerePlayedAtAndWheelsTimeZero)
 {
     RecordingSink sink;
@@ -98,6 +115,30 @@
         EXPECT_TRUE (sender.isHolding (62));
     }
     EXPECT_EQ (sink.sent, juce::StringArray ({ "90 3e 64", "90 43 64", "80 3e 00", "80 43 00" }));
+}
+
+TEST (PerformanceMidi, GoingAwayReleasesTheLowestAndHighestKeys)
+{
+    struct Edge
+    {
+        int note;
+        const char* on;
+        const char* off;
+    };
+    // One sender per note, so the order of the releases does not matter.
+    for (const auto& edge : { Edge { 0, "90 00 64", "80 00 00" }, Edge { 127, "90 7f 64", "80 7f 00" } })
+    {
+        RecordingSink sink;
+        {
+            PerformanceMidiSender sender (sink);
+            sender.keyboardKeyPressed (edge.note);
+            EXPECT_TRUE (sender.isHolding (edge.note));
+            EXPECT_FALSE (sender.isHolding (-1));
+            EXPECT_FALSE (sender.isHolding (128));
+        }
+        juce::StringArray expected { edge.on, edge.off };
+        EXPECT_EQ (sink.sent, expected) << "note " << edge.note;
+    }
 }
 
 namespace
